The central relay is documented to carry up to ten blocks of data per request, to skip null and empty blocks, and to unpack an answer into several blocks. Its tests against the server only send an order as two filled blocks and only read an answer into a single one. Please cover a request of ten blocks, a request with null and empty blocks among the filled ones, an answer spread over several blocks, an answer too short for its first block, and a total that reaches the limit only across ten blocks. A mix-up there would corrupt orders between regions.

The relay interface promises more than these tests exercise. `DeliverySettings.h` sets `kMaxRelayParts` to 10, says that null or empty blocks are skipped, and says that unpacking stops at the first block that does not fit while those before it stay filled. The exchanges with the test server stay far from these limits, so a fault in handling several blocks could pass unnoticed.

On the way out, the order test sends exactly two parts: a header of 4704 bytes and an order of 351481 bytes. Both are filled and neither is skipped. If `SendCentralRequest` counted a null block into the length, or lost a block after the second one, this test would still succeed.

On the way back, `LockThroughRelay` builds a `reply` array with one element, `{&o.status, 2}`, and passes a count of 1. The query therefore never has to advance from one reply block to the next. Whether `QueryCentralReply` hands every block to the unpacking, in the right order, is a question that this helper cannot ask.

The refused-request test has a similar gap. `tooBig` is a single block of `kRelayBufferSize` bytes, so that one block alone reaches the limit. A size check that looked at each block separately, instead of at the sum, would refuse `tooBig` just as well. Ten blocks of 50000 bytes each also come to 500000, and only a check of the total refuses them.

I start with the buffer itself, because no server is needed there. I pack 55 bytes as ten blocks, nine of 5 bytes and a last one of 10. I then unpack them into ten blocks of 1 to 10 bytes, which also add up to 55. Since the cuts differ in the two directions, the comparison shows that only the byte order matters and not the block boundaries.

For the stopping rule I pack the bytes 1 to 6 and unpack them into blocks of 3, 2 and 1 bytes that are preset to 0x55. With length 6 everything is filled and the result is 1. With length 5 the last block does not fit, so the result is 0 and the sixth byte stays 0x55. With length 2 not even the first block fits, and all six bytes keep their preset.

Length 4 is the most interesting of these lengths. After the first block one byte remains, so the block of 2 does not fit, but the block of 1 behind it would. The header says that unpacking returns 0 at the first block that does not fit, so the expected bytes are 1, 2, 3 and then three times 0x55. An implementation that skipped ahead to any block that fits would write 4 into the last place and fail here.

For the queries I let the fixture's lock helper take the reply blocks from the test. `LockThroughRelay` keeps its signature and its meaning: it passes one block of two bytes for the status, starting from 0x5555, and copies the value into the `Outcome`. The tests that already use it therefore see the same fields with the same presets, including when the request gets no number.

With that in place, a lock status of 254 can be received as two blocks of one byte, with a null block of size 4 and an empty block between them. I copy the two bytes into an `int16_t` and compare that with 254, so the test assumes nothing about which byte comes first. If the null block consumed bytes of the answer, the second half would stay 0x55 or the value would be wrong.

Short answers need a second block as well. The switches `relay-short 1` and `relay-length 0` both give an answer that does not fill a two-byte status yet still counts as answered. When a one-byte block follows the status, it must keep its 0x55, because the unpacking has already stopped. This is the stopping rule again, but seen through the complete query.

For orders I turn the body of the existing test into a fixture function that takes the blocks to be skipped and the number of pieces for the order. Called with no skipped blocks and one piece, it sends the same two blocks as today and keeps the checks on the result 3, the server's note and the caller's data. Copying the body for each variant would repeat the hash calculation three times, so I prefer one shared function.

The ten-block order is the header plus nine pieces of the order. Dividing 351481 by 9 gives 39053 with a remainder of 4, so eight pieces have 39053 bytes and the last has 39057. The sum with the header is still 356185 bytes, and the hash over those bytes is the same as for two blocks. I keep the header in a vector of its own, so that at least one step between blocks is not contiguous in memory.

Each order variant gets its own test and not a loop, because each test starts its own server. The result value 3 is known for the first order that a fresh server receives, while a second order in the same run may well get another value. Separate tests let me keep the exact check without assuming how the server counts.

I deliberately do not test eleven blocks. The header says up to ten and does not say what happens beyond that, so any expectation would be a guess. The same reasoning keeps negative sizes out of the reply blocks. The comment in the order check that speaks of both blocks also has to change, since the number of blocks now depends on the test.

@@ -16,6 +16,17 @@
 namespace {
 using Part = CDeliverySettings::RelayPart;
 using Reply = CDeliverySettings::ReplyPart;
+
+// The bytes cut into count blocks in order; the last one takes the remainder.
+std::vector<Part> CutInto(const std::vector<uint8_t>& bytes, int32_t count) {
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    const int32_t size = total / count;
+    std::vector<Part> parts;
+    for (int32_t i = 0; i < count; ++i)
+        parts.push_back({bytes.data() + i * size, size});
+    parts.back().size += total % count;
+    return parts;
+}
 } // namespace
 
 TEST(CentralRelayPacking, BlocksAreCopiedBackToBackWithinTheBuffer) {
@@ -66,6 +77,50 @@
     EXPECT_EQ(fresh->UnpackCentralReply(5, back, 3), 0);
 }
 
+TEST(CentralRelayPacking, TenBlocksComeBackInBlocksOfOtherSizes) {
+    auto settings = std::make_unique<CDeliverySettings>();
+    std::vector<uint8_t> sent(55);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<Part> parts = CutInto(sent, CDeliverySettings::kMaxRelayParts);
+    ASSERT_EQ(settings->PackCentralRequest(parts.data(), CDeliverySettings::kMaxRelayParts), 55);
+    // Blocks of 1, 2, ... 10 bytes: 55 together.
+    std::vector<uint8_t> received(sent.size());
+    std::vector<Reply> reply;
+    int32_t at = 0;
+    for (int32_t size = 1; size <= CDeliverySettings::kMaxRelayParts; ++size) {
+        reply.push_back({received.data() + at, size});
+        at += size;
+    }
+    EXPECT_EQ(settings->UnpackCentralReply(at, reply.data(), CDeliverySettings::kMaxRelayParts), 1);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(CentralRelayPacking, UnpackingStopsAtTheFirstBlockThatDoesNotFit) {
+    auto settings = std::make_unique<CDeliverySettings>();
+    const uint8_t sent[6] = {1, 2, 3, 4, 5, 6};
+    const Part whole[] = {{sent, 6}};
+    ASSERT_EQ(settings->PackCentralRequest(whole, 1), 6);
+    struct Case {
+        int32_t length;
+        int32_t expected;
+        std::vector<uint8_t> filled;
+    };
+    const std::vector<Case> cases = {
+        {6, 1, {1, 2, 3, 4, 5, 6}},
+        {5, 0, {1, 2, 3, 4, 5, 0x55}},
+        // The last block would fit, but the one before it does not.
+        {4, 0, {1, 2, 3, 0x55, 0x55, 0x55}},
+        {2, 0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> got(6, 0x55);
+        const Reply back[] = {{got.data(), 3}, {got.data() + 3, 2}, {got.data() + 5, 1}};
+        EXPECT_EQ(settings->UnpackCentralReply(k.length, back, 3), k.expected) << k.length;
+        EXPECT_EQ(got, k.filled) << k.length;
+    }
+}
+
 namespace {
 
 class CentralRelay : public StaffScreensTest {
@@ -86,18 +141,28 @@
         int32_t result = -9;
         int16_t status = 0x5555;
     };
-    Outcome LockThroughRelay(const std::string& script = "") {
+    // The answer goes into the given blocks; the outcome's status is not set.
+    Outcome LockInto(const std::vector<Reply>& reply, const std::string& script = "") {
         Outcome o;
         o.id = m_settings->SendCentralRequest(1, "LOCKORDER", 105, 0, nullptr, 0);
         if (o.id < 0)
             return o;
         Script(script);
         o.answered = RunCall([&] {
-            const Reply reply[] = {{&o.status, 2}};
-            return m_settings->QueryCentralReply(o.id, &o.result, reply, 1);
+            return m_settings->QueryCentralReply(o.id, &o.result, reply.data(),
+                                                 static_cast<int32_t>(reply.size()));
         });
         return o;
     }
+    // The answer goes into the outcome's status, as one block.
+    Outcome LockThroughRelay(const std::string& script = "") {
+        int16_t status = 0x5555;
+        const std::vector<Reply> reply = {{&status, 2}};
+        Outcome o = LockInto(reply, script);
+        o.status = status;
+        return o;
+    }
+    void RelayOrder(const std::vector<Part>& skipped, int32_t pieces);
     std::unique_ptr<CDeliverySettings> m_settings = std::make_unique<CDeliverySettings>();
 };
 
@@ -146,6 +211,31 @@
     EXPECT_EQ(std::count(queries.begin(), queries.end(), "request 3 length -1"), 3);
 }
 
+TEST_F(CentralRelay, AnswerIsSpreadOverTheReplyBlocks) {
+    Control("relay-lock-status 254\n");
+    uint8_t halves[2] = {0x55, 0x55};
+    uint8_t empty = 0x55;
+    const Outcome o = LockInto({{&halves[0], 1}, {nullptr, 4}, {&empty, 0}, {&halves[1], 1}});
+    EXPECT_EQ(o.answered, 1);
+    int16_t status = 0;
+    std::memcpy(&status, halves, sizeof status);
+    EXPECT_EQ(status, 254);
+    EXPECT_EQ(empty, 0x55);
+    EXPECT_TRUE(RecordingButton::Texts().empty());
+}
+
+TEST_F(CentralRelay, ShortAnswerLeavesTheLaterBlocksAlone) {
+    for (const char* control : {"relay-short 1\n", "relay-length 0\n"}) {
+        Control(control);
+        int16_t status = 0x5555;
+        uint8_t tail = 0x55;
+        const Outcome o = LockInto({{&status, 2}, {&tail, 1}});
+        EXPECT_EQ(o.answered, 1) << control;
+        EXPECT_EQ(status, 0x5555) << control;
+        EXPECT_EQ(tail, 0x55) << control;
+    }
+}
+
 TEST_F(CentralRelay, QueryGivesUpAfterAMinuteWithoutAnswer) {
     Control("relay-never-ready 1\n");
     const uint32_t before = PlatGetTickCount();
@@ -165,6 +255,11 @@
     std::vector<uint8_t> big(CDeliverySettings::kRelayBufferSize);
     const Part tooBig[] = {{big.data(), CDeliverySettings::kRelayBufferSize}};
     EXPECT_EQ(m_settings->SendCentralRequest(1, "NEWORDER", 0, 0, tooBig, 1), -1);
+    // Each of these fits, all ten together do not.
+    const std::vector<Part> spread = CutInto(big, CDeliverySettings::kMaxRelayParts);
+    EXPECT_EQ(m_settings->SendCentralRequest(1, "NEWORDER", 0, 0, spread.data(),
+                                             CDeliverySettings::kMaxRelayParts),
+              -1);
     // Request number -2 is answered without an exchange.
     EXPECT_EQ(m_settings->QueryCentralReply(-2, nullptr, nullptr, 0), 1);
     EXPECT_TRUE(KeywordsSent().empty());
@@ -173,20 +268,26 @@
     EXPECT_EQ(m_settings->SendCentralRequest(1, "UNLOCKORDER", 105, 0, nullptr, 0), -1);
 }
 
-TEST_F(CentralRelay, OrderBlocksTravelWholeAndTheResultComesBack) {
+// Relays a new order to region 2 and checks what the server got and answered:
+// the header block, the blocks to be skipped, then the order in pieces.
+void CentralRelay::RelayOrder(const std::vector<Part>& skipped, int32_t pieces) {
     std::vector<uint8_t> header(4704, 0x11);
     std::vector<uint8_t> order(351481);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint8_t>(i * 7);
-    const Part parts[] = {{header.data(), 4704}, {order.data(), 351481}};
-    const int32_t id = m_settings->SendCentralRequest(2, "NEWORDER", 0, 0, parts, 2);
+    std::vector<Part> parts = {{header.data(), 4704}};
+    parts.insert(parts.end(), skipped.begin(), skipped.end());
+    for (const Part& piece : CutInto(order, pieces))
+        parts.push_back(piece);
+    const int32_t id = m_settings->SendCentralRequest(2, "NEWORDER", 0, 0, parts.data(),
+                                                      static_cast<int32_t>(parts.size()));
     ASSERT_GT(id, 0);
     int32_t result = 0;
     EXPECT_EQ(m_settings->QueryCentralReply(id, &result, nullptr, 0), 1);
     EXPECT_EQ(result, 3);
     const std::vector<std::string> notes = NotesOf("DELIVERYCENTRALREQUEST");
     ASSERT_EQ(notes.size(), 1u);
-    // The server got both blocks back to back, byte for byte, and the
+    // The server got the filled blocks back to back, byte for byte, and the
     // caller's blocks are as they were.
     uint32_t hash = 2166136261u;
     for (const std::vector<uint8_t>* block : {&header, &order})
@@ -200,3 +301,17 @@
     for (size_t i = 0; i < order.size(); i += 4099)
         ASSERT_EQ(order[i], static_cast<uint8_t>(i * 7)) << i;
 }
+
+// One order in each test: the result is that of a fresh server's first order.
+TEST_F(CentralRelay, OrderBlocksTravelWholeAndTheResultComesBack) {
+    RelayOrder({}, 1);
+}
+
+TEST_F(CentralRelay, OrderInTenBlocksTravelsWhole) {
+    RelayOrder({}, CDeliverySettings::kMaxRelayParts - 1);
+}
+
+TEST_F(CentralRelay, NullAndEmptyBlocksOfAnOrderAreNotSent) {
+    const uint8_t unsent = 0x77;
+    RelayOrder({{nullptr, 5}, {&unsent, 0}}, 1);
+}
